The extraction tests for the model archive look at the result too narrowly. They list one folder level by name and read back the content of a single file, so an empty config.json or metadata.json, or a stray file deeper down, goes unnoticed. Refused archives have the same blind spot. I want these tests to judge what is on disk after a call, nested folders and file contents included. They should also cover the remaining top-level model files, entry names with backslashes or dots, a file of several megabytes, and further kinds of invalid entry name.

The weakness is in what the extraction tests compare. After a successful call, the test for model files checks test::entries on "preparing" and on "preparing/model", and reads back model/model.bin. test::entries returns the sorted names of one folder and nothing more. The names are therefore pinned at two levels, but the bytes are pinned for only one of the three files that come out.

A concrete input shows the gap. The archive holds model/config.json with the content "{}". Suppose extraction creates that file but leaves it empty. The listing of "preparing/model" is still "config.json" and "model.bin", so the present checks pass. With a comparison that maps each path to its bytes, "model/config.json" maps to "" where "{}" is expected, and the test fails and names the path. The same holds for metadata.json, whose content is not read back today either.

The refusal test has a similar hole. It lists "base", expects just "preparing", and then asks whether sentencepiece.model exists in there. If a faulty extraction left a file at base/preparing/translate-en_zh-1_9/x, the listing of "base" would still be "preparing" and the question about sentencepiece.model would still be answered correctly. Nothing would fail. A recursive comparison has an extra key for that file and reports it.

So I want one helper that walks a folder recursively and returns a map from relative path to content. Folders get a closing "/" on their key and an empty value, which keeps an empty folder apart from an empty file. A map suits this because it is ordered, so the order in which the directory iterator visits things does not matter, and because googletest prints maps readably when EXPECT_EQ fails. It needs the <map> header.

The obvious alternative is to keep test::entries and add more calls to it and to test::read_text in each test. That grows with every level and every file, and it only looks where the author thought of looking, which is how the present gap came about. Changing test::entries itself to recurse is no better, since it is a shared support function and other tests probably rely on its one-level result. A helper local to these tests leaves it alone.

The helper must be careful with one kind of entry. One of these tests places named pipes in its folder, and reading a pipe with test::read_text could block forever. I therefore look at symlink_status and read only regular files. Anything that is neither a folder nor a regular file gets a fixed text as its value. Using symlink_status also means that a link is reported as a link and not as the file behind it.

With that in place, the successful case becomes a single comparison of the whole tree. I also give its archive a sentencepiece.model and a README.md, because those are top-level files that the extraction keeps but that this archive lacks today. The leading NUL in model.bin stays covered: the expected value is still built with an explicit length of 3, so a content cut at the NUL would differ.

Entry names deserve a case of their own on disk. The rules treat a backslash as a separator and resolve dots before choosing a target, but deciding on a target and writing a file there are separate steps. An archive entry named translate-en_zh-1_9\model\config.json should become the file config.json in the folder model, not a file whose name contains backslashes. The expected tree states this for a backslash name, a "./" name, a name with "model/.." in it and a file one folder deeper.

The contents in the extraction tests are also tiny. The longest in the present model-file archive is the short JSON text of metadata.json, which any reader takes in one piece. A file of 3,000,000 bytes probably needs several reads and writes, so it exercises the copying loop that a real model file goes through. I fill it from the index combined with its shifted values, so that neighbouring blocks differ and a lost or repeated block changes the result. Here I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on failure.

For refusals I prefer a snapshot to a written-out expectation. The test records the whole temporary folder before the call and compares it with the folder afterwards. That covers "base", the level above it and the archive file itself in one statement. It also keeps the existing demand that sentencepiece.model, the entry behind the bad one, is not written, because such a file would be a key that the snapshot lacks.

There is one exception in that comparison. The archive has a good metadata.json ahead of the bad entry, and extraction probably writes it before it meets the bad name. The present test does not say whether that file remains after a refusal, and I do not want to turn this into a promise by accident. I erase that one path from the later tree before comparing, so both outcomes are accepted while any other difference fails.

The refusal test currently uses a single bad name, translate-en_zh-1_9/../../escaped. I run the same body over four names: that one, its backslash form, an absolute name and one with a drive letter. An entry plan records only that a name is invalid, not why, so the message should be "模型文件路径无效" for all four. Each round gets its own TempDir, so nothing carries over, and SCOPED_TRACE names the entry in a failure. Because two of these names do not climb, the test gets a name that speaks of an invalid entry instead.

The remaining refusals gain from the same comparison. The test with the NUL byte takes its snapshot after the altered archive has been written back, so that the altered bytes are the reference. Its present pair of checks leaves a stray file directly in "base" unseen, and the snapshot closes that. For the file that is no zip, the target is the temporary folder itself, so I can state the full result: model.zip with its HTML text and nothing beside it.

For the pipe in place of the archive, the expected tree is the pipe and an empty "preparing". I leave the second half of that test, where the pipe lies at the file to be written, with its check of the cause, since I would have to confirm first what becomes of that pipe. The opening comment speaks of folder listings and small zips, which stops being accurate, so it has to describe the comparison of everything below the folder, contents included. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests the three stages a downloaded model archive goes through: counting and hashing its bytes,
  * deciding for each entry name whether to extract, skip or refuse it, and unpacking the file into
  * a folder. The first two are tested on plain strings, without touching the disk. The extraction
- * tests build small zips or pipes in a temporary folder, then compare folder listings, so that a
- * stray file shows up as well as a missing one. Refusals are checked by their message or cause, to
- * make sure that the call failed for the expected reason.
+ * tests build zips or pipes in a temporary folder, then compare everything found below it, file
+ * contents included, so that a stray or damaged file shows up as well as a missing one. Refusals
+ * are checked by their message or cause, to make sure that the call failed for the expected reason.
  */
 #include "tools/offline/archive.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "model_zip.h"
 #include "support/pipes.h"
@@ -33,6 +34,29 @@
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Everything below a folder: the path relative to it, and the bytes of the file there.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the whole folder. A folder inside it is listed with a closing "/" and no bytes, so that an
+// empty one shows up too and differs from an empty file.
+Tree tree(const fs::path& root) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The type of the entry itself, not of a file that a link points to.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            found.emplace(name + "/", "");
+        } else if (type == fs::file_type::regular) {
+            found.emplace(name, test::read_text(entry.path()));
+        } else {
+            // Not opened, because reading a pipe could block.
+            found.emplace(name, "not a regular file");
+        }
+    }
+    return found;
 }
 
 TEST(ArchiveDigest, AcceptsOnlyTheExactSizeAndDigest) {
@@ -147,34 +171,76 @@
                                         {"translate-en_zh-1_9/model/model.bin", std::string("\0\1\2", 3)},
                                         {"translate-en_zh-1_9/model/config.json", "{}"},
                                         {"translate-en_zh-1_9/metadata.json", "{\"target_prefix\":\"\"}"},
+                                        {"translate-en_zh-1_9/sentencepiece.model", "pieces"},
+                                        {"translate-en_zh-1_9/README.md", "about"},
                                         {"translate-en_zh-1_9/stanza/tokenize.pt", "skip"},
                                         {"elsewhere.txt", "skip"}});
     fs::create_directory(dir / "preparing");
     ASSERT_TRUE(extract_model_archive(dir / "model.zip", dir / "preparing"));
-    // The exact listing also shows that a skipped entry leaves no empty "stanza" folder behind.
-    EXPECT_EQ(test::entries(dir / "preparing"), (std::vector<std::string>{"metadata.json", "model"}));
-    // The explicit length keeps the leading NUL, at which a plain C string would end, so this
-    // checks that binary content arrives whole.
-    EXPECT_EQ(test::read_text(dir / "preparing/model/model.bin"), std::string("\0\1\2", 3));
-    EXPECT_EQ(test::entries(dir / "preparing/model"), (std::vector<std::string>{"config.json", "model.bin"}));
-}
-
-TEST(ExtractModelArchive, StopsAtAnEntryThatClimbsOutAndWritesNothingOutside) {
-    TempDir dir;
-    // The bad entry stands between two good ones, to show what happens to those after it.
-    test::write_zip(dir / "model.zip", {{"translate-en_zh-1_9/metadata.json", "{}"},
-                                        {"translate-en_zh-1_9/../../escaped", "bad"},
-                                        {"translate-en_zh-1_9/sentencepiece.model", "late"}});
-    fs::create_directories(dir / "base/preparing");
-    auto result = extract_model_archive(dir / "model.zip", dir / "base/preparing");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().full_text(), "模型文件路径无效");
-    // Joined to the target with its top folder, the bad name would land in "base"; with the top
-    // folder taken off, it would land one level higher. Both folders are therefore listed.
-    EXPECT_EQ(test::entries(dir / "base"), (std::vector<std::string>{"preparing"}));
-    EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{"base", "model.zip"}));
-    // Extraction ends at the first invalid entry, so the good one behind it is not written.
-    EXPECT_FALSE(fs::exists(dir / "base/preparing/sentencepiece.model"));
+    // The exact tree also shows that a skipped entry leaves no empty "stanza" folder behind. The
+    // explicit length keeps the leading NUL of model.bin, at which a plain C string would end, so
+    // this checks that binary content arrives whole.
+    EXPECT_EQ(tree(dir / "preparing"), (Tree{{"README.md", "about"},
+                                             {"metadata.json", "{\"target_prefix\":\"\"}"},
+                                             {"model/", ""},
+                                             {"model/config.json", "{}"},
+                                             {"model/model.bin", std::string("\0\1\2", 3)},
+                                             {"sentencepiece.model", "pieces"}}));
+}
+
+// The files must land at the targets that plan_model_entry gives for these names, and not under a
+// name that still holds a backslash.
+TEST(ExtractModelArchive, WritesNamesWithBackslashesOrDotsAtTheirPlainPaths) {
+    TempDir dir;
+    test::write_zip(dir / "model.zip", {{"translate-en_zh-1_9\\model\\config.json", "config"},
+                                        {"translate-en_zh-1_9/model/sub/x.json", "nested"},
+                                        {"./translate-en_zh-1_9/./README.md", "readme"},
+                                        {"translate-en_zh-1_9/model/../metadata.json", "metadata"}});
+    fs::create_directory(dir / "preparing");
+    ASSERT_TRUE(extract_model_archive(dir / "model.zip", dir / "preparing"));
+    EXPECT_EQ(tree(dir / "preparing"), (Tree{{"README.md", "readme"},
+                                             {"metadata.json", "metadata"},
+                                             {"model/", ""},
+                                             {"model/config.json", "config"},
+                                             {"model/sub/", ""},
+                                             {"model/sub/x.json", "nested"}}));
+}
+
+TEST(ExtractModelArchive, CopiesALargeFileWhole) {
+    TempDir dir;
+    // More than is likely to be read in one piece. The shifted index makes neighbouring blocks
+    // differ, so that a lost or repeated block changes the content.
+    std::string large(3'000'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    test::write_zip(dir / "model.zip", {{"translate-en_zh-1_9/model/model.bin", large}});
+    fs::create_directory(dir / "preparing");
+    ASSERT_TRUE(extract_model_archive(dir / "model.zip", dir / "preparing"));
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(tree(dir / "preparing") == (Tree{{"model/", ""}, {"model/model.bin", large}}));
+}
+
+TEST(ExtractModelArchive, StopsAtAnInvalidEntryAndWritesNothingOutside) {
+    for (const char* bad : {"translate-en_zh-1_9/../../escaped", "translate-en_zh-1_9\\..\\..\\escaped",
+                            "/translate-en_zh-1_9/metadata.json", "C:/translate-en_zh-1_9/metadata.json"}) {
+        SCOPED_TRACE(bad);
+        TempDir dir;
+        // The bad entry stands between two good ones, to show what happens to those after it.
+        test::write_zip(dir / "model.zip", {{"translate-en_zh-1_9/metadata.json", "{}"},
+                                            {bad, "bad"},
+                                            {"translate-en_zh-1_9/sentencepiece.model", "late"}});
+        fs::create_directories(dir / "base/preparing");
+        const Tree before = tree(dir.path());
+        auto result = extract_model_archive(dir / "model.zip", dir / "base/preparing");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().full_text(), "模型文件路径无效");
+        // Joined to the target with its top folder, a climbing name would land in "base"; with the
+        // top folder taken off, it would land one level higher. The tree covers both folders.
+        Tree after = tree(dir.path());
+        // The good entry ahead of the bad one may have been written already. Extraction ends at the
+        // first invalid entry, so the good one behind it must not be there.
+        after.erase("base/preparing/metadata.json");
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The zip reader hands a stored NUL byte over as a blank, so such a name is judged
@@ -195,11 +261,12 @@
     ASSERT_EQ(patched, 2);
     test::write_text(dir / "model.zip", bytes);
     fs::create_directories(dir / "base/preparing");
+    const Tree before = tree(dir.path());
     auto result = extract_model_archive(dir / "model.zip", dir / "base/preparing");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), "模型文件路径无效");
-    EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{"base", "model.zip"}));
-    EXPECT_TRUE(test::entries(dir / "base/preparing").empty());
+    // The only entry is refused, so "base/preparing" must still be empty as well.
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST(ExtractModelArchive, APipeAtTheArchiveOrAtAFileItWritesIsRefusedAtOnce) {
@@ -215,6 +282,8 @@
     EXPECT_EQ(test::hangs(extract_pipe, {dir / "model.zip"}, "reading the archive"), "");
     ASSERT_FALSE(from_pipe);
     EXPECT_EQ(from_pipe.error().cause(), ErrorCause::NotRegularFile) << from_pipe.error().full_text();
+    // The pipe is left in place and nothing is unpacked.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"model.zip", "not a regular file"}, {"preparing/", ""}}));
 
     test::write_zip(dir / "good.zip", {{"translate-en_zh-1_9/metadata.json", "{}"}});
     // The same on the writing side: the pipe lies where the entry is to be written, and opening it
@@ -234,6 +303,8 @@
     auto result = extract_model_archive(dir / "model.zip", dir.path());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), "Not a zip archive");
+    // The page lies in the target folder itself and must stay the only file there, unchanged.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"model.zip", "<html>not found</html>"}}));
 }
 
 }  // namespace
